When a menu test fails, the report says too little about the menus involved. A negative count from `GetMenuStringA` becomes an enormous string length instead of a clear failure, and a menu item that cannot be appended during set-up goes unnoticed until later checks fail. Please make both report themselves where they happen. The command search through the bar, the final state of the Exit item, and the bar's count and Exit's id after removals should also show the current menu contents when they fail. What the tests expect from the menu calls must stay the same.

These tests read menus back through calls that return bare numbers, so a failing check usually prints two integers and the expression text. That is enough to know something broke, but rarely enough to know what the menu looked like at the time. Three weaknesses add to this: the `Text` helper, the unchecked building of the menus in `SetUp`, and the checks whose result depends on the whole shape of a menu.

`Text` is the clearest problem. It casts the result of `GetMenuStringA` straight to `std::size_t`, and its own comment admits that a negative result would become a huge length. If the call returned -1, the `std::string` constructor would be asked for the largest `std::size_t` value and would throw `std::length_error`. The test would then end with an exception about string length, which names neither the item nor the kind of lookup.

With the new lines, the same -1 is caught before the cast. `ADD_FAILURE` reports the returned value, the item number and whether the lookup was by position or by command, and the helper returns an empty string. For item 19803 looked up with `MF_BYCOMMAND`, the message says that `GetMenuStringA` returned -1 for item 19803 by command. The test still fails, but it goes on to its remaining checks. A count of zero or more takes the same path as before, so an empty text still gives an empty string and is not treated as an error.

`SetUp` ignores the result of all six `AppendMenuA` calls. If the separator were refused, for example, Exit would land at position 1 instead of 2, and the first sign would be a wrong count, id or state in some test body. I wrap each call in `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the report holds the one call that failed instead of a trail of consequences. I use the fatal form because every position the tests rely on assumes that all the items are there.

I considered asserting on the menu handles as well. A null handle passed to `AppendMenuA` should probably be refused, in which case the first append to that menu already stops the set-up. Separate checks would mostly repeat that, so I leave the creation calls alone.

For the checks that depend on a menu's shape, I add a small `Describe` helper that lists a menu recursively. Each command item gets its position, id, state in hexadecimal and text, a popup gets its state and text followed by its own items, and a separator is simply named. The popup test has to come before the separator test, because a popup's state carries its item count in the higher bits. A popup with eight items would have 0x0800 set there, which is the value of `MF_SEPARATOR`.

Take the final state check on Exit, which expects `MF_STRING`, or 0. If the item were still checked, the present report would show 8 against 0 and nothing more. The new report adds the listing of `file`, where position 2 reads id 19802, state 0x8 and the Exit text. That shows at once whether the flag is wrong on the right item or the wrong item sits at that position. After the separator is removed, the check of `GetMenuItemID(file, 1)` benefits in the same way, because the listing shows which item really moved to position 1.

I attach the listing by streaming it to the individual assertions. A `SCOPED_TRACE` at the top of a test would build its text on entry, so after a `CheckMenuItem` or `RemoveMenu` it would describe a menu that no longer exists in that form. Printing from `TearDown` has the opposite fault, since it would show the state after the whole body has run. The streamed expression is evaluated only when its assertion fails, so passing runs make no extra menu calls and the listing reflects the moment of the failure.

`Describe` must also cope with a menu that is already gone. It asks for `GetMenuItemCount` first and stops with a short remark when the count is negative, so it never asks a dead handle for items. It reuses `Text` for the item texts, which means a negative count met while listing is reported as a further failure. I accept that, because it can only happen in a test that is already failing. The recursion assumes that no menu contains itself, which holds for the bar and two popups built here.

The only new include is `<sstream>`, needed for the mixed decimal and hexadecimal output. Every existing expectation keeps its compared values, and the one stricter requirement is that the six appends report success, as the Windows contract for `AppendMenuA` promises. No separate test for the helper seems worthwhile, since its output is meant for a person reading a failure and includes handle addresses that differ between runs.

@@ -5,6 +5,7 @@
  * counts within the one menu given. Ownership follows attachment, so destroying a bar takes its
  * attached popups with it.
  */
+#include <sstream>
 #include <string>
 
 #include "tests/win32/win32_fixture.h"
@@ -14,9 +15,48 @@
 std::string Text(HMENU m, UINT item, UINT flags) {
     char buffer[101];
     // The count returned excludes the terminator and sets the string's length, so an empty result
-    // gives an empty string; a negative one would become a huge length in the cast.
+    // gives an empty string. A negative one would become a huge length in the cast, so it is
+    // reported here, with the lookup that gave it.
     const int n = GetMenuStringA(m, item, buffer, sizeof buffer, flags);
+    if (n < 0) {
+        ADD_FAILURE() << "GetMenuStringA returned " << n << " for item " << item
+                      << ((flags & MF_BYPOSITION) != 0 ? " by position" : " by command");
+        return std::string();
+    }
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Lists a menu and the popups below it for a failure message, one item a line. Stream it to the
+// assertion itself, so that it shows the menu as it is when the check fails.
+std::string Describe(HMENU m, int depth = 0) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const int count = GetMenuItemCount(m);
+    std::ostringstream out;
+    out << '\n' << indent << "menu " << static_cast<const void*>(m) << ": ";
+    // A destroyed menu has a negative count and no items to ask for.
+    if (count < 0) {
+        out << "not a live menu";
+        return out.str();
+    }
+    out << count << " item(s)";
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(m, position, MF_BYPOSITION);
+        const HMENU popup = GetSubMenu(m, i);
+        out << '\n' << indent << "  [" << i << "] ";
+        // Popups come first: the item count in their state can overlap the separator bit.
+        if (popup == nullptr && (state & MF_SEPARATOR) != 0) {
+            out << "separator";
+            continue;
+        }
+        if (popup != nullptr)
+            out << "popup";
+        else
+            out << "id " << GetMenuItemID(m, i);
+        out << " state 0x" << std::hex << state << std::dec << " \"" << Text(m, position, MF_BYPOSITION) << '"';
+        if (popup != nullptr) out << Describe(popup, depth + 2);
+    }
+    return out.str();
 }
 
 class MenuTest : public Win32Test {
@@ -29,12 +69,12 @@
         modes = CreatePopupMenu();
         // Positions in this popup are 0 for the capture item, 1 for the separator and 2 for Exit,
         // which starts both checked and greyed.
-        AppendMenuA(file, MF_STRING, 19803, "&Screen capture\tF12");
-        AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(file, MF_STRING | MF_CHECKED | MF_GRAYED, 19802, "&Exit\tAlt+F4");
-        AppendMenuA(modes, MF_STRING, 49810, "640x480x16");
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(file), "&File");
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(modes), "&Modes");
+        ASSERT_TRUE(AppendMenuA(file, MF_STRING, 19803, "&Screen capture\tF12"));
+        ASSERT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuA(file, MF_STRING | MF_CHECKED | MF_GRAYED, 19802, "&Exit\tAlt+F4"));
+        ASSERT_TRUE(AppendMenuA(modes, MF_STRING, 49810, "640x480x16"));
+        ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(file), "&File"));
+        ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(modes), "&Modes"));
     }
 };
 
@@ -57,7 +97,7 @@
     EXPECT_STREQ(tiny, "&Sc");
     HMENU owner = nullptr;
     int position = -1;
-    ASSERT_TRUE(win32host::FindMenuItem(bar, 49810, &owner, &position));
+    ASSERT_TRUE(win32host::FindMenuItem(bar, 49810, &owner, &position)) << Describe(bar);
     EXPECT_EQ(owner, modes);
     EXPECT_EQ(position, 0);
 }
@@ -70,7 +110,7 @@
     // Only the grey flag is reported as the previous state, and with the check already cleared
     // above the item ends with no flags.
     EXPECT_EQ(EnableMenuItem(bar, 19802, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
-    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_STRING);
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_STRING) << Describe(file);
     EXPECT_EQ(CheckMenuItem(bar, 4242, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(EnableMenuItem(bar, 4242, MF_GRAYED), -1);
 }
@@ -80,11 +120,11 @@
     // UINT.
     const UINT byHandle = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(modes));
     ASSERT_TRUE(RemoveMenu(bar, byHandle, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemCount(bar), 1) << Describe(bar);
     EXPECT_EQ(GetMenuItemCount(modes), 1);  // removed, not destroyed
     EXPECT_TRUE(RemoveMenu(file, 1, MF_BYPOSITION));
     // With the separator gone, Exit moves up from position 2 to 1.
-    EXPECT_EQ(GetMenuItemID(file, 1), 19802u);
+    EXPECT_EQ(GetMenuItemID(file, 1), 19802u) << Describe(file);
     EXPECT_FALSE(RemoveMenu(file, 7, MF_BYPOSITION));
     HWND w = MakeWindow();
     SetMenu(w, bar);
